A resend of missing items works from the fleet status worked out before the operator is asked. While the confirmation is open, an item can be queued or delivered by someone else, yet once confirmed it is sent again. After the confirmation, only items that are still missing should be queued, and items that became missing meanwhile should not be added. If fewer items go out than were confirmed, the log should say what is really resent. If none is left, the log should say so, and nothing should be queued or reported as queued.

The method `resend` takes its view of the fleet from the `displays` argument and never questions it. It asks `m_confirm`, opens a write transaction, and then walks the same `displays` it was given. Each item of an online display whose `state` is `Missing` in that vector gets a row through `rows.add`. The vector describes the database as it was before the operator was asked, and the wait for an answer has no upper bound.

During that wait the database can change. Another desk or another process may queue the same program, or a delivery that was under way may be acknowledged. None of this reaches `item.state`, because the items are plain values in a vector. The write lock protects the numbering and the rows from that moment on, but the decision about which items need a row was made earlier, outside the lock.

The consequence is worse here than in a command that refuses equal rows, because the rows are created with `CommandRows::EqualRows::Rearm`. An equal row that already exists is set back to unsubmitted under a fresh number instead of being left alone. Re-arming is right for an item that really is missing, since its old row was submitted without the display confirming the content it should hold now. For an item that arrived in the meantime it means a second transmission of content the display already holds. The class promises never to queue an item already confirmed or waiting, and a slow answer breaks that promise.

Take display 7 with two missing items, program 12 and the brightness command with code 242. While the question is open, another desk queues program 12 and the gateway acknowledges it. With the present lines, both items still read `Missing` in the vector, so program 12 is re-armed and goes out again next to the brightness. With the new check, program 12 is no longer missing in the database, only the brightness gets a row, and the log names the brightness as what is really resent.

If the other desk had queued both items, the present code would still take a transaction number, touch both rows and return a `Queued` value. The new code finds nothing left, logs that the items are no longer missing and returns `std::nullopt`. This check comes before `NextTransNo`, so the command uses up no number, and leaving the scope rolls back the open transaction. Callers test the returned optional already, so this outcome needs nothing new from them.

The right place for the second look is directly after the `Transaction` with `Lock::Write` is opened. If I looked again before taking the lock, a smaller gap of the same kind would remain between the look and the first insert. `FleetSnapshot::readParts` suits this position because it reads in whatever transaction the connection is in, whereas `load` sets up a snapshot of its own. I pass it an empty callable, since nothing has to happen between the selects.

To judge the snapshot I use `FleetStatus::compute` rather than comparing waiting rows and delivery hashes by hand. That function defines what `Missing` means, and a second definition in this file could drift away from it. It wants the set of online displays, and I give it the ids of the displays that pass `missesSomething`. The caller's judgement of who is online therefore stands, and only the state of the items is refreshed.

The result is an intersection: an item is kept when it is `Missing` in the given vector and also `Missing` now. Using the fresh computation alone would be wrong, because it could bring in items that became missing after the plan was shown, and the operator never agreed to those. The intersection also settles the case of a program unlinked from the display during the wait. It no longer appears among the expected items, so it is not sent. Items are matched by `FleetItemKey`, that is by display id, command code and program id, so a changed label or changed content does not break the match.

The helper returns copies of the displays that hold nothing but the remaining items, and it leaves out a display with none. The writing loop can then drop both of its own filters, since everything it receives is to be sent. This also means that `QueueThreadFor` is not called for a display whose items all arrived in the meantime. Because the copies are ordinary `FleetStatus::Display` values, `plan` works on them unchanged and yields the lines of what really goes out.

Comparing those lines with the ones the operator confirmed shows whether anything dropped out. When they differ, one log line states what is resent, written after the commit so that it never announces rows that were rolled back. I do not ask a second time: the operator agreed to a larger set, and the remainder lies wholly inside it. The estimate shown beforehand can now be higher than what is sent, so the comment in `frames` that promises an exact match has to be qualified.

The cost is one more read of the fleet while the write lock is held. It is a few statements, and it happens once per confirmed resend, so I accept it for a decision that cannot go stale. On a database other than SQLite the strength of `Lock::Write` still has to be checked, but even there the exposed time shrinks from the operator's thinking time to the length of the transaction. If reading the snapshot throws `DbError`, the transaction is rolled back like any other failure in this scope.

Tests can reach all of this through the confirm callback, which may change the database before it returns true. One case should acknowledge one of two missing items inside the callback and expect a row for the other item only, with the log line naming it. A second should settle every item and expect no value, no started queue and an unchanged transaction counter. A third should leave the database alone and expect the same rows and numbers as today, without the additional log line.

@@ -2,20 +2,28 @@
  * Resends the items that online displays are missing. plan and frames walk the same selection:
  * online displays with at least one Missing item, and within them only the Missing items. resend
  * first shows the operator one line per display and a send estimate. Only if the operator confirms
- * does it write a task row per item in one write transaction and mark a queue thread per display.
- * It then commits, starts the marked queues and writes the user log.
+ * does it open one write transaction and look again which of those items are still Missing, since
+ * the answer may have taken a while. It writes a task row per remaining item and marks a queue
+ * thread per display. It then commits, starts the marked queues and writes the user log.
  */
 #include "transmission/fleet/MissingResend.h"
 
 #include "data/Database.h"
 #include "data/Parameters.h"
 #include "data/Transaction.h"
+#include "transmission/fleet/FleetSnapshot.h"
 #include "transmission/tasks/CommandRows.h"
 #include "transmission/sending/SendFrames.h"
 #include "transmission/sending/SendThreadPool.h"
 #include "transmission/tasks/TaskWords.h"
 #include "users/Requester.h"
 #include "users/UserLog.h"
+
+#include <QDateTime>
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -26,6 +34,42 @@
     return display.online && std::any_of(display.items.begin(), display.items.end(), [](const FleetStatus::Item &item) {
                return item.state == FleetStatus::ItemState::Missing;
            });
+}
+
+// The online displays among those given, each with only the items that are Missing both as given and
+// in the database now; a display without such an item is left out. Reads in the transaction the
+// connection is in, so that under the write lock the answer holds until the rows are written.
+std::vector<FleetStatus::Display> stillMissing(const std::vector<FleetStatus::Display> &displays,
+                                               const QSqlDatabase &db)
+{
+    // Who is online stays as the caller judged it; only the items are looked at again.
+    QSet<int> online;
+    for (const FleetStatus::Display &display : displays)
+        if (missesSomething(display))
+            online.insert(display.info.id);
+
+    const FleetSnapshot snapshot = FleetSnapshot::readParts(db, [] {});
+    const std::vector<FleetStatus::Display> current =
+        FleetStatus::compute(snapshot, online, QDateTime::currentDateTime());
+    QSet<FleetItemKey> missing;
+    for (const FleetStatus::Display &display : current)
+        for (const FleetStatus::Item &item : display.items)
+            if (item.state == FleetStatus::ItemState::Missing)
+                missing.insert(FleetItemKey{display.info.id, item.cmd, item.programId});
+
+    std::vector<FleetStatus::Display> remaining;
+    for (const FleetStatus::Display &display : displays) {
+        if (!missesSomething(display))
+            continue;
+        FleetStatus::Display narrowed = display;
+        std::erase_if(narrowed.items, [&](const FleetStatus::Item &item) {
+            return item.state != FleetStatus::ItemState::Missing
+                || !missing.contains(FleetItemKey{display.info.id, item.cmd, item.programId});
+        });
+        if (!narrowed.items.empty())
+            remaining.push_back(std::move(narrowed));
+    }
+    return remaining;
 }
 
 // The caption a task row of the item carries, as its own command writes it.
@@ -80,7 +124,8 @@
             if (item.state != FleetStatus::ItemState::Missing)
                 continue;
             // One frame per Missing item, chosen by the same rule resend uses for its rows, so the
-            // estimate covers exactly what will be written.
+            // estimate covers what will be written, less any item no longer Missing once the
+            // operator has confirmed.
             planned.push_back(item.cmd == TaskCommand::Program
                                   ? planner.programFrame(display.info.id)
                                   : planner.commandFrame(display.info.id, item.cmd, captionOf(item)));
@@ -102,18 +147,21 @@
         return std::nullopt;
     const QSqlDatabase db = Database::local();
     Transaction transaction(db, Transaction::Lock::Write);
+    // Items queued or delivered while the operator was deciding must not be re-armed.
+    const std::vector<FleetStatus::Display> remaining = stillMissing(displays, db);
+    const QStringList resent = plan(remaining);
+    if (resent.isEmpty()) {
+        m_log(QStringLiteral("确认期间所选项目均已不再缺失，无需补发。"));
+        return std::nullopt;
+    }
     // The first number is read under the same write transaction that writes the rows.
     const int first = NextTransNo(db);
     CommandRows rows(db, first, m_log, CommandRows::EqualRows::Rearm);
-    for (const FleetStatus::Display &display : displays) {
-        if (!missesSomething(display))
-            continue;
+    for (const FleetStatus::Display &display : remaining) {
         const DisplaySelection::Display target{display.info.id, display.info.name, display.info.number};
         // The display's existing task rows; add checks new rows against them for equal ones.
         TaskTable::DisplayRows known = rows.rowsOf(target.id);
         for (const FleetStatus::Item &item : display.items) {
-            if (item.state != FleetStatus::ItemState::Missing)
-                continue;
             const QString caption = captionOf(item);
             // Program rows carry the program's label as their text; command rows carry their
             // caption in both places.
@@ -125,6 +173,9 @@
     rows.commit(transaction);
     // The queues are started only after the commit, so the send threads find the rows written.
     m_queues.StartMarkedQueues();
+    // The operator confirmed more than went out: say what really did.
+    if (resent != lines)
+        m_log(QStringLiteral("确认期间部分项目已不再缺失，实际补发：%1").arg(resent.join(QStringLiteral("；"))));
     WriteUserLog(Requester::operatorName(), CommandRows::operationLine(kCaption, rows.displayCount()));
     // The numbers run from first up to rows.nextNumber().
     return Queued{{first, rows.nextNumber()}, rows.rearmed(), rows.displayCount()};
